The bridge tests check `createDomainXml` and `parseDomainXml`, but not the two entry points that work without a node, `appendDomainXmlText` and `parseDomainXmlElement`. A regression in their indentation, in text that is already present, or in the caller's own element would go unnoticed.

Please cover both functions for single objects, lists (empty ones and ones with an unreadable item included), a failing mapping, objects without a mapping, and null objects. Text output should be shown to match the node output, and failures should be shown to leave the text unchanged. Existing checks must stay as strict as they are.

The registry header declares four functions that move an object between its class and XML. `createDomainXml` and `parseDomainXml` work with a `SafePointer<DomainXmlNode>`. `appendDomainXmlText` writes straight onto a string, and `parseDomainXmlElement` reads from a `TiXmlElement` in a document that the caller keeps. The suite exercises only the first pair, so the promises made for the second pair rest on comments alone.

Those promises are specific enough to test. `appendDomainXmlText` is meant to give what `createDomainXml` followed by `appendDomainXmlNodeText` gives, and to leave the text unchanged on failure. `parseDomainXmlElement` answers false for a null object, for an id without a mapping, and for a mapping that fails. Each of these can be checked with the fixture classes the suite already registers, so the registrations need no change.

The basic write case is an object whose `value` is 7, written under the name `AnyName`. Through the node it prints as `<AnyName Value="7" />` and a line end, and at depth 0 the text function has to give the same string. At depth 3 it has to give three tabs in front of that line. I compare depth 0 with the printed node directly, and also compare several depths with literal text, because two functions that share a printing mistake would still agree with each other.

The word "append" deserves its own case. If the text function assigned its result instead of appending it, a test starting from an empty string would still pass. So I start with `<Parent>` and a line end, append two objects at depth 1 with the values 1 and 2, and close the parent by hand. The expected text holds the opening tag, two indented `HostNetwork` lines and the closing tag. An assigning implementation would lose the opening tag and the first child.

That text is also a good source for a read. The fixture mapping does not check child names, so a list of `HostNetworkFixture` can be read from the `Parent` element and must come back with two elements, the second holding 2. This ties the writing side to the reading side without a second expected string.

Lists go through a different branch of the mapping, so they need cases of their own. The present list test prints two `Item` children, each with one tab. At depth 1 the children must have two tabs, and both the opening and the closing `HostNetworkList` tags must have one. An implementation that indented only the first line would pass the single-object case and fail here, which is why I want the depth check on a list as well.

For reading, the present list test leaves `read` with three elements, the last of them 7. Reading a one-child element with the value 8 into the same object must leave exactly one element, because a list read replaces the elements. If the elements were appended instead, the size would be 4. Reusing the filled list makes this visible, where a fresh list would hide it.

A list read that fails halfway is worth pinning down too. The mapping root promises that a failed list read leaves the list unchanged, and the fixture mapping collects its items aside for that reason. With an old element of value 9 and a source whose second `Item` has no `Value`, both readers must answer false and the list must still hold the single 9. The empty list is the opposite edge: it prints as one element without children, and reading it succeeds and empties a list that held two elements.

The main risk in the element read is ownership. The caller owns the document, and by default the mapping root lends the element to a node for the ordinary read. A reader that changed or freed the element would damage somebody else's tree. I therefore read from one element twice, setting `Value` to 42 and then to 43, and compare its printed form before and after each read. The second value also shows that the read looks at the element's present content.

To get an element I use the `element()` accessor of `DomainXmlNode` and dereference it in a small helper. That header only forward declares `TiXmlElement`, but a reference to an incomplete type is enough to pass it on. The alternative is to include TinyXML and build a document in the test, which adds a dependency on the parser's interface without testing anything more of the bridge. The helper's comment says that the reference is valid only while the node lives, so each test keeps the node in a named variable.

With a failing mapping the two output forms differ on purpose. `createDomainXml` leaves the partly written element in its output, while the text must be exactly what it was. I put this in a test of its own next to the node version, starting from the text `before` and a line end. The failing mapping overrides neither of the node-free functions, so the defaults in `IDomainXml` run, and I say so in its comment because the test depends on it.

Objects without a mapping already run through a table of three cases, and each call is expected to give one log line with the id. The registry's header says that an unregistered class answers every request with false and the log line, so I extend the loop with the two remaining functions and take the log after each call. The comment about the table serving "both calls" would become false with four calls, so it has to be reworded. The `const_cast` moves into a named pointer because two calls now need it.

Null objects belong in the test that expects no log line at all. There is no type id to report, so both functions should simply answer false, and the text must stay `unchanged`. The final `log.take()` check of that test then covers all four calls, because it runs after them.

I also considered a mapping that overrides the two virtual functions and counts how often they are called. That would show that a mapping able to print directly is really asked to, but it would tie the tests to the internal route and not to the result. Text, return values and log lines are what callers depend on, so I stay with those. For a failing mapping I do not assert anything about the log, because its contract says nothing on that point.

@@ -18,7 +18,8 @@
 using HostNetworkFixture = FixtureDomain<410>;
 using HostNetworkListFixture = DomainVectorContainer<HostNetworkFixture>;
 
-// A mapping that always fails, after writing one attribute.
+// A mapping that always fails, after writing one attribute. It leaves parseDomainXmlElement and
+// appendDomainXmlText to IDomainXml, whose defaults go through the two functions below.
 class FailingXml : public IDomainXml {
 public:
     bool createDomainXmlNode(const BaseDomain&, SafePointer<DomainXmlNode>& node) override
@@ -67,6 +68,16 @@
         EXPECT_TRUE(loadDomainXmlNode(text, node));
         return node;
     }
+    // What appendDomainXmlText adds to an empty text.
+    static std::string textOf(const std::string& name, const BaseDomain& object, unsigned depth)
+    {
+        std::string text;
+        EXPECT_TRUE(appendDomainXmlText(name, &object, depth, text));
+        return text;
+    }
+    // The element inside the node, used like one in a document that the caller owns. Valid only
+    // while the node lives.
+    static TiXmlElement& elementOf(const SafePointer<DomainXmlNode>& node) { return *node->element(); }
     LogCapture log;
 };
 
@@ -83,6 +94,41 @@
     EXPECT_EQ(print(node), "<AnyName Value=\"7\" />\n");
 }
 
+// A caller may take the text or the node for the same object, so both must print alike.
+TEST_F(DomainXmlBridge, AppendDomainXmlTextPrintsWhatCreateDomainXmlBuilds)
+{
+    HostNetworkFixture object;
+    object.value = 7;
+    SafePointer<DomainXmlNode> node;
+    ASSERT_TRUE(createDomainXml("AnyName", &object, node));
+    EXPECT_EQ(textOf("AnyName", object, 0), print(node));
+    for (unsigned depth : {0u, 1u, 3u}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(textOf("AnyName", object, depth), std::string(depth, '\t') + "<AnyName Value=\"7\" />\n");
+    }
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// The text grows at its end only. The parent's tags are written by hand here, as a caller that
+// prints a tree piece by piece would do.
+TEST_F(DomainXmlBridge, AppendDomainXmlTextKeepsTheTextWrittenBefore)
+{
+    std::string text = "<Parent>\n";
+    HostNetworkFixture object;
+    for (int value : {1, 2}) {
+        object.value = value;
+        ASSERT_TRUE(appendDomainXmlText("HostNetwork", &object, 1, text));
+    }
+    text += "</Parent>\n";
+    EXPECT_EQ(text, "<Parent>\n\t<HostNetwork Value=\"1\" />\n\t<HostNetwork Value=\"2\" />\n</Parent>\n");
+
+    HostNetworkListFixture read;
+    SafePointer<DomainXmlNode> source = load(text);
+    ASSERT_TRUE(parseDomainXmlElement(elementOf(source), &read));
+    ASSERT_EQ(read.elements.size(), 2u);
+    EXPECT_EQ(read.elements[1].value, 2);
+}
+
 TEST_F(DomainXmlBridge, ListsGoThroughTheMappingOfTheirElementClass)
 {
     HostNetworkListFixture list;
@@ -93,6 +139,10 @@
     ASSERT_TRUE(createDomainXml("HostNetworkList", &list, node));
     EXPECT_EQ(print(node),
               "<HostNetworkList>\n\t<Item Value=\"1\" />\n\t<Item Value=\"2\" />\n</HostNetworkList>\n");
+
+    // The depth shifts every line of the list, the closing tag included.
+    EXPECT_EQ(textOf("HostNetworkList", list, 1),
+              "\t<HostNetworkList>\n\t\t<Item Value=\"1\" />\n\t\t<Item Value=\"2\" />\n\t</HostNetworkList>\n");
 
     HostNetworkListFixture read;
     std::string name;
@@ -104,6 +154,12 @@
     EXPECT_EQ(name, "Whatever");
     ASSERT_EQ(read.elements.size(), 3u);
     EXPECT_EQ(read.elements[2].value, 7);
+
+    // The list still holds the three elements; the next read replaces them and does not append.
+    SafePointer<DomainXmlNode> shorter = load("<Whatever><A Value=\"8\"/></Whatever>");
+    ASSERT_TRUE(parseDomainXmlElement(elementOf(shorter), &read));
+    ASSERT_EQ(read.elements.size(), 1u);
+    EXPECT_EQ(read.elements[0].value, 8);
 }
 
 TEST_F(DomainXmlBridge, ParseDomainXmlReadsByTheObjectsTypeWhateverTheElementName)
@@ -117,6 +173,51 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+// The caller owns the document, so a read must leave the element as it is. The changed Value shows
+// that the second read goes to the element again.
+TEST_F(DomainXmlBridge, ParseDomainXmlElementReadsTheCallersElementAndLeavesItAsItIs)
+{
+    SafePointer<DomainXmlNode> owner = load("<NotHostNetwork Value=\"42\"/>");
+    HostNetworkFixture object;
+    for (int value : {42, 43}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(owner->setIntAttribute("Value", value));
+        const std::string before = print(owner);
+        ASSERT_TRUE(parseDomainXmlElement(elementOf(owner), &object));
+        EXPECT_EQ(object.value, value);
+        EXPECT_EQ(print(owner), before);
+    }
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// The first item is readable and the second has no Value, so the read fails after it has begun.
+TEST_F(DomainXmlBridge, AListReadThatFailsOnAnItemKeepsTheOldElements)
+{
+    HostNetworkListFixture list;
+    list.elements.resize(1);
+    list.elements[0].value = 9;
+    SafePointer<DomainXmlNode> source = load("<HostNetworkList><Item Value=\"1\"/><Item/></HostNetworkList>");
+    std::string name;
+    EXPECT_FALSE(parseDomainXml(source, name, &list));
+    EXPECT_FALSE(parseDomainXmlElement(elementOf(source), &list));
+    ASSERT_EQ(list.elements.size(), 1u);
+    EXPECT_EQ(list.elements[0].value, 9);
+}
+
+TEST_F(DomainXmlBridge, AnEmptyListIsAnElementWithoutChildren)
+{
+    const HostNetworkListFixture empty;
+    SafePointer<DomainXmlNode> node;
+    ASSERT_TRUE(createDomainXml("HostNetworkList", &empty, node));
+    EXPECT_EQ(print(node), "<HostNetworkList />\n");
+    EXPECT_EQ(textOf("HostNetworkList", empty, 0), "<HostNetworkList />\n");
+
+    HostNetworkListFixture read;
+    read.elements.resize(2);
+    ASSERT_TRUE(parseDomainXmlElement(elementOf(node), &read));
+    EXPECT_TRUE(read.elements.empty());
+}
+
 // The handle is pointed at a new node, while the old node is neither reused nor changed. The
 // shared count shows it: 2 while both handles hold the old node, then 1 for each.
 TEST_F(DomainXmlBridge, CreateDomainXmlReplacesTheNodeTheOutputHeld)
@@ -147,6 +248,20 @@
     std::string name;
     EXPECT_FALSE(parseDomainXml(source, name, &object));
     EXPECT_EQ(name, "RecordPolicy");
+}
+
+// Unlike a node output, the text never shows a partly written element: it stays as it was.
+TEST_F(DomainXmlBridge, AFailingMappingLeavesTheTextAndTheCallersElementAsTheyWere)
+{
+    FixtureDomain<411> object;
+    std::string text = "before\n";
+    EXPECT_FALSE(appendDomainXmlText("RecordPolicy", &object, 1, text));
+    EXPECT_EQ(text, "before\n");
+
+    SafePointer<DomainXmlNode> source = load("<RecordPolicy Value=\"3\"/>");
+    const std::string before = print(source);
+    EXPECT_FALSE(parseDomainXmlElement(elementOf(source), &object));
+    EXPECT_EQ(print(source), before);
 }
 
 TEST_F(DomainXmlBridge, ObjectsWithoutMappingFailWithOneLogLineAndTouchNothing)
@@ -171,10 +286,19 @@
         EXPECT_EQ(log.take(), expected);
 
         std::string name = "unchanged";
-        // One table of const pointers serves both calls, but parsing needs a writable object. The
-        // cast is valid because the objects themselves are not const.
-        EXPECT_FALSE(parseDomainXml(node, name, const_cast<BaseDomain*>(c.object)));
+        // One table of const pointers serves all four calls, but parsing needs a writable object.
+        // The cast is valid because the objects themselves are not const.
+        BaseDomain* writable = const_cast<BaseDomain*>(c.object);
+        EXPECT_FALSE(parseDomainXml(node, name, writable));
         EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(log.take(), expected);
+
+        EXPECT_FALSE(parseDomainXmlElement(elementOf(node), writable));
+        EXPECT_EQ(log.take(), expected);
+
+        std::string text = "unchanged";
+        EXPECT_FALSE(appendDomainXmlText("Name", c.object, 0, text));
+        EXPECT_EQ(text, "unchanged");
         EXPECT_EQ(log.take(), expected);
     }
 }
@@ -187,6 +311,10 @@
     std::string name = "unchanged";
     EXPECT_FALSE(createDomainXml("Name", nullptr, node));
     EXPECT_FALSE(parseDomainXml(node, name, nullptr));
+    EXPECT_FALSE(parseDomainXmlElement(elementOf(node), nullptr));
+    std::string text = "unchanged";
+    EXPECT_FALSE(appendDomainXmlText("Name", nullptr, 0, text));
+    EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(node.get(), before);
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(log.take(), Lines{});
